Writing a number is needlessly expensive for the values that are written most. To write 0.1 in its shortest form, the code searches for the digit count by formatting a candidate and parsing it back several times, and the six-digit form runs the full `%.6g` formatting even for 12.5 or 3. Please make both writers cheap for short decimals of moderate size, and let the shortest form of longer normal values need fewer round trips. The text must stay byte for byte what it is today for every value, including signed zeros, NaN, infinities and subnormals.

The costly part of the shortest form is the search for the digit count. `legrovidebbJegyek` starts with `also` at 1 and `felso` at 17 and halves that range. Each probe goes through `visszaolvashato`, which reads a candidate back with `visszaolvas`, and `visszaolvas` prints the decimal with `std::snprintf` only to hand the text to `std::strtod`. After the loop, one more call to `visszaolvashato` restores the digits for the final count.

For 0.1 the halving probes 9, 5, 3, 2 and 1 digits, and then the final call repeats the probe at 1. That is six round trips through text to find the single digit 1. `legrovidebbIr` then formats that digit with another `std::snprintf`. The result is right, but nearly all of the work is formatting and parsing of a number that is trivial to recognise.

The six-digit writer does no search, but it always runs `%.6g`. This matters more in practice, because the code in `szamiras.cpp` returns the result of `hatJegyIr` directly. Values with a few digits are probably the bulk of what a writer emits, so they deserve a cheap route there too.

The fact I want to build on is that a double represents every integer up to 2^53 and every power of ten up to 1e22 exactly. If a decimal is such an integer times or divided by such a power, one multiplication or division gives its value, and IEEE arithmetic rounds that one operation correctly. This is the same double that `std::strtod` gives for the decimal. `egyMuvelettel` will do exactly this and refuse anything outside those limits.

`visszaolvas` can use it first and keep the text route for the rest. To recognise a short decimal from its double, `rovidJegyek` multiplies the value by successive powers of ten, rounds to the nearest integer and checks with `egyMuvelettel` that this integer over the same power gives the value back. The multiplication may be slightly off, but it only proposes a candidate. The exact check decides, so a bad proposal can only be rejected.

It also has to be the right decimal, not merely one that reads back. Two different decimals of up to 15 digits never read as the same normal double, and that is what `DBL_DIG` promises. So once a candidate within that limit passes and its trailing zeros are removed, there is no shorter decimal and no nearer one of the same length. The same argument covers the six-digit form: a value read from a decimal of at most six digits rounds to that decimal at six digits, which is what `%.6g` prints.

With these lines, 0.1 fails at zero decimals, because the candidate is 0, and succeeds at one decimal, because 1 divided by 10 is the same double. The digits are 1 with exponent -1, and the text is still 0.1, now without any formatting or parsing call. For 12.5 the first candidate is 13, which fails, and the second is 125, which passes with exponent 1. Both writers give 12.5 as before.

Values that need more digits still go to the search, but it can start higher. If a normal value has a decimal of fewer than 15 digits, that decimal padded with zeros is also its nearest 15-digit decimal, so starting `also` at `DBL_DIG` loses nothing once the zeros are stripped. For 1.0/3.0, which needs 16 digits, the present search probes 9, 13, 15 and 16 and then repeats 16. The new one probes 16 and 15 and then repeats 16. Subnormals carry less precision and the 15-digit promise does not hold for them, so below `DBL_MIN` the search keeps its start at 1.

I considered a full shortest-digits algorithm with wide integer arithmetic, which would remove the C library from this path entirely. It would need large tables or big integers and a careful proof, in code whose purpose is to be a simple fallback. The short-decimal check is small, and everything it declines still goes through the existing, well-understood route.

One platform risk needs a guard. Where the compiler evaluates doubles in a wider format, as with x87 code, the single operation is rounded twice and may differ from `std::strtod`. `egyMuvelettel` therefore returns false unless `FLT_EVAL_METHOD` is 0. On such a platform `rovidJegyek` finds nothing, and the writers use the C library as they do now.

The special values need care in `hatJegyIr`, which has no separate branches for them. NaN fails the comparison with the digit limit, and I write that comparison negated so that NaN leaves the loop before the conversion to an integer. Infinity fails it as well, so both still reach `%.6g`. Zero is accepted at once with the digit 0, and `std::signbit` supplies the minus sign for negative zero, giving 0 and -0 as `%.6g` does. The sign is written only after the short route has succeeded, so the fallback never gets a second one.

The choice of notation in `hatJegyIr` has to follow `%.6g`, not the shorter-of-two rule of `legrovidebbIr`. `%.6g` uses an exponent when it is below -4 or at least 6. The short route only takes values below 1e6, so only the lower bound needs testing: 0.0001 stays plain and 0.00001 becomes 1e-05. A value such as 1500000 is past the limit and goes to `std::snprintf` as before.

The remaining small formatting calls would dominate once the search is gone, so they should go as well. `egeszIr` writes an unsigned integer, and it can serve the digit string, the exponent and whole numbers in plain notation. In `kitevosAlak` I pad exponents below 10 with one zero, which matches the present `%02d`. In `tizedesAlak` the value is an integer in that branch, so below 1e19 it converts to 64 bits exactly, and its digits are those of `%.0f`. Larger ones keep `%.0f`.

The tests should compare both writers with `std::to_chars` where it exists, since the header promises identical bytes. The useful values lie on the borders: 999999 and 1000000, 0.0001 and 0.00001, both zeros, integers around 1e15, 2^53 and 1e19, and decimals of 15, 16 and 17 digits. `DBL_MIN`, the largest subnormal and the smallest one pin down the two starting points of the search. A sweep over random bit patterns would cover the fallback, and one over random short decimals the new route.

@@ -1,6 +1,7 @@
 // The number conversions on the C library: std::snprintf writes correctly rounded digits
 // and std::strtod reads correctly rounded values, both in the C locale, which the programs
-// never change.
+// never change. Short decimals are written without either: a single multiplication or
+// division of exact doubles gives their value correctly rounded as well.
 #include "szamtartalek.h"
 
 #include <cfloat>
@@ -20,6 +21,27 @@
     int n;
     int kitevo;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr double tizhatvanyok[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int pontosHatvany = 22;
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t pontosEgesz = std::uint64_t{1} << 53;
+
+// The value of jegyek times 10^tizkitevo, where one operation on exact doubles gives it and
+// so rounds it correctly. Arithmetic in a wider format would round twice: it is not used.
+bool egyMuvelettel(std::uint64_t jegyek, int tizkitevo, double& v) {
+    if (FLT_EVAL_METHOD != 0 || jegyek > pontosEgesz || tizkitevo < -pontosHatvany ||
+        tizkitevo > pontosHatvany) {
+        return false;
+    }
+    const double egesz = static_cast<double>(jegyek);
+    v = tizkitevo < 0 ? egesz / tizhatvanyok[-tizkitevo] : egesz * tizhatvanyok[tizkitevo];
+    return true;
+}
 
 std::uint64_t tizen(int n) {
     std::uint64_t t = 1;
@@ -61,9 +83,14 @@
 
 // The double that the decimal reads as.
 double visszaolvas(const Jegyek& j) {
+    const int tizkitevo = j.kitevo - j.n + 1;
+    double v = 0.0;
+    if (egyMuvelettel(j.jegyek, tizkitevo, v)) {
+        return v;
+    }
     char szoveg[48];
     std::snprintf(szoveg, sizeof szoveg, "%llue%d", static_cast<unsigned long long>(j.jegyek),
-                  j.kitevo - j.n + 1);
+                  tizkitevo);
     return std::strtod(szoveg, nullptr);
 }
 
@@ -80,12 +107,50 @@
     return visszaolvas(talalt) == a;
 }
 
+// The same decimal without the zeros at its end.
+Jegyek nullakNelkul(Jegyek j) {
+    while (j.n > 1 && j.jegyek % 10 == 0) {
+        j.jegyek /= 10;
+        --j.n;
+    }
+    return j;
+}
+
+// The shortest decimal that reads as a, if a is below 10^n and n digits, at most 22 of them
+// after the point, are enough for it; n is at most 15. Two decimals of up to 15 digits never
+// read as the same normal double, so the one found is the only one, and a rounds to it.
+bool rovidJegyek(double a, int n, Jegyek& talalt) {
+    for (int tizedes = 0; tizedes <= pontosHatvany; ++tizedes) {
+        const double szorzat = a * tizhatvanyok[tizedes];
+        if (!(szorzat < tizhatvanyok[n])) {
+            return false;  // too many digits, an infinity or a NaN
+        }
+        // The product may be inexact: it only proposes the digits, the division decides.
+        const std::uint64_t egesz = static_cast<std::uint64_t>(szorzat + 0.5);
+        double v = 0.0;
+        if (egyMuvelettel(egesz, -tizedes, v) && v == a) {
+            int jegyszam = 1;
+            while (egesz >= tizen(jegyszam)) {
+                ++jegyszam;
+            }
+            talalt = nullakNelkul({egesz, jegyszam, jegyszam - 1 - tizedes});
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fewest digits that read back as a, positive and finite: a decimal of n digits that
 // reads back has one of n + 1 digits too, so the count is found by halving.
 Jegyek legrovidebbJegyek(double a) {
-    int also = 1;
+    Jegyek j{};
+    if (rovidJegyek(a, DBL_DIG, j)) {
+        return j;
+    }
+    // A shorter decimal of a normal a is also its nearest one of 15 digits, with zeros at
+    // the end; subnormals are less precise, and their search starts from one digit.
+    int also = a < DBL_MIN ? 1 : DBL_DIG;
     int felso = 17;  // 17 significant digits always read back
-    Jegyek j{};
     while (also < felso) {
         const int kozep = (also + felso) / 2;
         if (visszaolvashato(a, kozep, j)) {
@@ -95,17 +160,27 @@
         }
     }
     visszaolvashato(a, also, j);
-    while (j.n > 1 && j.jegyek % 10 == 0) {
-        j.jegyek /= 10;
-        --j.n;
-    }
-    return j;
+    return nullakNelkul(j);
 }
 
 char* masol(char* ki, const char* szoveg) {
     const std::size_t hossz = std::strlen(szoveg);
     std::memcpy(ki, szoveg, hossz);
     return ki + hossz;
+}
+
+// The digits of an integer, without a closing zero byte.
+char* egeszIr(char* ki, std::uint64_t v) {
+    char forditva[20];
+    int n = 0;
+    do {
+        forditva[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0) {
+        *ki++ = forditva[--n];
+    }
+    return ki;
 }
 
 // "1.2345e-07": the digits with a point after the first, and at least two exponent digits.
@@ -115,16 +190,22 @@
         *ki++ = '.';
         ki = masol(ki, jegyek + 1);
     }
-    char kitevoSzoveg[16];
-    std::snprintf(kitevoSzoveg, sizeof kitevoSzoveg, "e%c%02d", kitevo < 0 ? '-' : '+',
-                  kitevo < 0 ? -kitevo : kitevo);
-    return masol(ki, kitevoSzoveg);
+    *ki++ = 'e';
+    *ki++ = kitevo < 0 ? '-' : '+';
+    const int nagysag = kitevo < 0 ? -kitevo : kitevo;
+    if (nagysag < 10) {
+        *ki++ = '0';
+    }
+    return egeszIr(ki, static_cast<std::uint64_t>(nagysag));
 }
 
 // "0.00012345" or "123.45"; an integer in plain notation is written with its exact digits,
 // as %.0f writes it, which are the shortest ones followed by zeros only below 2^53.
 char* tizedesAlak(char* ki, const char* jegyek, int n, int kitevo, double a) {
     if (kitevo >= n - 1) {
+        if (a < 1e19) {  // an integer that fits in 64 bits
+            return egeszIr(ki, static_cast<std::uint64_t>(a));
+        }
         char egesz[32];
         std::snprintf(egesz, sizeof egesz, "%.0f", a);
         return masol(ki, egesz);
@@ -146,6 +227,18 @@
 }  // namespace
 
 char* szamtartalek::hatJegyIr(char* ki, double v) {
+    const double a = std::fabs(v);
+    Jegyek j{};
+    if (rovidJegyek(a, 6, j)) {
+        char jegyek[24];
+        *egeszIr(jegyek, j.jegyek) = '\0';
+        if (std::signbit(v)) {
+            *ki++ = '-';
+        }
+        // %.6g writes an exponent below -4 or from 6 on, and a is below 1e6 here.
+        return j.kitevo < -4 ? kitevosAlak(ki, jegyek, j.n, j.kitevo)
+                             : tizedesAlak(ki, jegyek, j.n, j.kitevo, a);
+    }
     char szoveg[48];
     std::snprintf(szoveg, sizeof szoveg, "%.6g", v);
     return masol(ki, szoveg);
@@ -168,7 +261,7 @@
     }
     const Jegyek j = legrovidebbJegyek(a);
     char jegyek[24];
-    std::snprintf(jegyek, sizeof jegyek, "%llu", static_cast<unsigned long long>(j.jegyek));
+    *egeszIr(jegyek, j.jegyek) = '\0';
     const int kitevoHossz = j.kitevo <= -100 || j.kitevo >= 100 ? 3 : 2;
     const int kitevosHossz = j.n + (j.n > 1 ? 1 : 0) + 2 + kitevoHossz;
     const int tizedesHossz = j.kitevo < 0          ? 1 - j.kitevo + j.n
